Manifest::validate() checks services one at a time, so it accepts a manifest in which two services under different keys have the same name. That also happens when one service states the key of another service that has no name of its own. A service name becomes a component of its marker, data and cache directories, so such services end up sharing them. Validation should reject such a manifest with a manifest error that gives both keys and the shared name. Manifests that already fail validation should keep the error they get today.

Manifest::validate() tests that the version is not empty and then calls service.validate() on each entry of the services map. Each call sees a single Service, so it can judge whether that name is usable but not whether another service already has it. No step in the function compares services with one another, and it ends with ok() as soon as each of them passes alone.

The keys of the ServiceMap are unique, which makes the gap easy to miss, but the key is not the name. Manifest::checked() copies the key only into an empty service.name, and a stated name stays even if it differs from the key. Two entries can therefore reach validate() with equal names in two ways: both state the same one, or one states a name that is the key of an unnamed neighbour. The second way is the more treacherous, because the document contains the clashing name only once as a name.

The name matters more than the key here. The service header says that a valid name becomes one path component of the marker, data and cache directories. Two services with one name would use the same directories, and the trouble would probably show up much later, as one service disturbing the files of the other. Refusing the manifest before anything runs is cheaper and gives a message that points at the cause.

Take a manifest with version "1" and two otherwise valid services: "api", which states the name "db", and "db", which states none. Today checked() leaves the first name alone, fills the second from its key, and validate() succeeds with two services named "db". With the new check, validate() returns a manifest error with the message "Services 'api' and 'db' have the same name 'db'". If "api" states no name, the names are "api" and "db", and the manifest passes as before.

The comparison belongs in validate() and not in the loop of checked(). In that loop, later entries may still have empty names, so a comparison there would depend on the order of the keys or need a second pass. validate() runs after the loop has finished, so it sees the final names. It also covers code that calls validate() directly, and since checked() already passes its failure on through ZORVANE_TRY, the loaders that go through checked() need no change of their own.

I could instead make the names unique automatically, or ignore a stated name in favour of the key. Both would silently run something other than what the author wrote, and the comment in checked() says plainly that a given name stays. An error leaves that decision with the author.

The order of the checks needs care. I compare names only after the version and every single service have passed. A manifest with an empty version or a faulty service then keeps the error it gets today, even if it also repeats a name. This order has a second benefit: a manifest built in code and validated without checked() may hold several empty names, and service.validate() refuses an empty name before the comparison could describe it as a shared one.

For the comparison I use a std::map from each name to the key of the first service that has it. Both can be std::string_view, since the strings live in the services map, which does not change during the call. ServiceMap is ordered, so the result is deterministic: the message gives the two keys in sorted order, and with three services of one name it reports the first two. Stopping at the first clash matches how validate() treats its other failures. Names are compared byte for byte, so "web" and "Web" remain different names; treating them as equal would be a separate policy decision. An empty services map and a map with a single service pass through the comparison without a clash.

The read_manifest functions do not validate, and that should stay so. The history store reads its saved rows with read_manifest_json, so a record saved earlier with a repeated name can still be read. The comment at the top of the file describes the division between reading and checking, so it should say that uniqueness belongs to the checking step. The comments in checked() and validate() also need to say how filled names and the order of the checks play into this.

A test should pin down both ways of repeating a name, with the exact message for each, and two services whose stated names differ from their keys but not from being unique, which must still load. Another case should combine a repeated name with an empty version and expect "Manifest version cannot be empty". A last one should pass a manifest with a repeated name to read_manifest_json and expect it to be read. It still has to be checked that no existing fixture repeats a name, although I think that unlikely.

@@ -1,12 +1,17 @@
 /*
  * Turns manifest text into a Manifest and back. Text is tried as JSON, then as YAML, by the typed
  * readers; checked() then fills empty names and validates before a loader hands the manifest out.
- * The read_manifest functions stop short of that step. resolve() is a separate, later step that
- * changes the manifest in place for one platform.
+ * Validation covers each service by itself and then the names of all services together, which must
+ * differ. The read_manifest functions stop short of that step, so they also return a manifest in
+ * which two services share a name. resolve() is a separate, later step that changes the manifest in
+ * place for one platform.
  */
 #include "zorvane/manifest/manifest.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <string_view>
 
 #include "zorvane/log/log.h"
 #include "zorvane/manifest/log_targets.h"
@@ -100,6 +105,24 @@
   return parsed;
 }
 
+// Fails when two services have the same name. The keys of the map are unique, but the names need not
+// be: a service may state any name, the key of another service included. The name is a component of
+// the service's marker, data and cache directories, so two services with one name would share them.
+Result<void> check_names_differ(const ServiceMap& services) {
+  // From each name to the key of the first service that has it. The views point into `services`,
+  // which does not change here.
+  std::map<std::string_view, std::string_view> key_by_name;
+  for (const auto& [key, service] : services) {
+    const auto [first, inserted] = key_by_name.try_emplace(service.name, key);
+    if (!inserted) {
+      // Both keys are given, since the name alone does not tell which entries of the document clash.
+      return ZorvaneError::manifest(
+          fmt::format("Services '{}' and '{}' have the same name '{}'", first->second, key, service.name));
+    }
+  }
+  return ok();
+}
+
 }  // namespace
 
 Result<Manifest> Manifest::from_string(std::string_view text) {
@@ -123,7 +146,8 @@
   for (auto& [key, service] : m.services) {
     // A service under the key "db" with no name becomes "db"; a name that is given stays, even if
     // it differs from the key. This comes before validate(), so services are validated with their
-    // names filled in.
+    // names filled in. A filled name also counts when the names are compared: an unnamed service
+    // under "db" clashes with another service that states the name "db".
     if (service.name.empty()) service.name = key;
   }
   ZORVANE_TRY(m.validate());
@@ -144,11 +168,13 @@
 }
 
 Result<void> Manifest::validate() const {
-  // An empty services map passes; the version is the one field of the manifest itself that is
-  // tested here.
+  // An empty services map passes. The version is tested first, then each service by itself, and
+  // last the names of the services against each other.
   if (version.empty()) return ZorvaneError::manifest("Manifest version cannot be empty");
   for (const auto& [key, service] : services) ZORVANE_TRY(service.validate());
-  return ok();
+  // Every name is known to be valid by now, so an empty one is reported as such above and not as
+  // shared. A fault in a single service is likewise reported ahead of a shared name.
+  return check_names_differ(services);
 }
 
 Result<Manifest*> Manifest::resolve(const Platform& platform) {
